Let the user drop a folder from the file manager onto the output folder box to make it the output folder. Today the box has only a line edit's ordinary text drop, so a dropped folder can end up as a file:// address in the middle of the path already there. A single existing local folder should replace the box's text with its plain path; other drops should behave as they do now.

The output folder box, m_txtPath, is a plain QLineEdit that gets an object name, a tool tip and a geometry, and nothing that concerns drops. It therefore has QLineEdit's own drop handling, which accepts data offered as text/plain and inserts that text at the drop position. File managers commonly send a folder as a URL list together with a text version of it, and that text may be the URL itself. If the box holds /tmp and the user drops file:///home/u/out after the last character, the box then reads /tmpfile:///home/u/out, which is no usable folder. If the data carries the URL list alone, QLineEdit declines it and Qt offers the drag to the parent widget. There the folder probably becomes a job, because the program queues dropped paths.

The handling has to sit in front of QLineEdit's own. A QLineEdit subclass would do that too, but an event filter needs only a small class local to this file, leaves m_txtPath's type alone and declares nothing in a header. FolderDropFilter watches DragEnter, DragMove and Drop. For each of them droppedFolder asks whether the data holds exactly one URL that names an existing local directory. If it does, the filter accepts the event, and on Drop it calls setText with the path. With the same two inputs, the box then reads /home/u/out. All three events need the same answer, because QLineEdit would otherwise decline a drag that carries URLs alone before any Drop could arrive.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. The box takes only a path, and a file manager that proposes a move should not be told that the folder has been moved. The price of the check is one QFileInfo lookup per drag event that carries a single local URL, which is acceptable for a drag over one small box.

Other data passes through the filter untouched: several URLs, a file, a remote address or plain text. Dragging selected text into the box therefore still inserts it. While the box is disabled, Qt does not offer it a new drag, so a folder cannot change the output path during a batch. The filter is a child of the box, so it is deleted together with it. Because setText emits textChanged, the new path should reach MainController::setOutputFolder the same way typed text does; that connection is made elsewhere, so I still have to check it.

A test should send DragEnter and Drop with the URL of a temporary directory to txtPath, starting from a non-empty text, and expect exactly that directory's path in the box and in the form's outputFolder. It should cover the data both with and without a text/plain part. A second case should send two folders, and a third the URL of a regular file, and both should find that the box does not take the path as its whole text.

@@ -6,14 +6,56 @@
 #include "settings/OutputFolderChooser.h"
 #include "ui/ParameterComboBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace {
+
+// The one existing local folder the data names; empty for anything else.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped on the box replaces its text, where the box by itself
+// would insert the folder's address. Other drops go on as without it.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: the folder itself is never moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 void caption(QWidget *parent, const QString &text, int x, int y)
 {
@@ -70,6 +112,7 @@
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
     m_txtPath->setToolTip(OutputFolderChooser::boxToolTip());
     m_txtPath->setGeometry(478, 325, 140, 21);
+    m_txtPath->installEventFilter(new FolderDropFilter(m_txtPath));
     m_cmdBrowse = new QPushButton(tr("浏览"), window);
     m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     m_cmdBrowse->setToolTip(OutputFolderChooser::buttonToolTip());
